Several checks in the statics tests pass even when the behaviour they describe is wrong. The timer test accepts a forward animation as a reverse one and trusts the running flag without confirming that ticks come or cease. The draw format is only read back, not looked for in the picture. A height stated in a comment is not checked. The exclusive right and bottom edges are tried only at their shared corner, and one sum stands for four font fields. Make these checks fail for those faults, keeping what they verify today, so that a regression is noticed.

The clearest fault is in the timer test. It calls `SetReverse` and `Start`, then waits until `ShownIcon(icons)` is 11, with the remark that 12 comes first and then 11. The list is 10, 11, 12, so icon 11 is the second one in either direction. Forward gives 10, 11, 12 and reverse gives 12, 11, 10. If `Start` lost the direction, the wait would still succeed, and the test would say nothing about the one thing its comment claims.

What distinguishes the directions is a pair of neighbouring icons. In reverse 12 is followed by 11, while in forward order 12 is followed by 10 because the sequence wraps round. So I wait for the pair 12, 11. With the ticks 10, 11, 12, 10 the present condition is met at the second tick, while the pair never appears and the new wait fails after 2000 ms. With the ticks 12, 11 both conditions are met.

Seeing a pair by polling `ShownIcon` is fragile, because the delay is 5 ms and several ticks may pass between two looks. `timerEvent` is a protected virtual of `CAnimateIconStatic`, so a small subclass in the test can call the base and then note the icon shown. This keeps the whole history, and `std::search` finds the pair in it even if the animation has already moved on. A longer delay with plain polling would be the smaller change, but it would make the result depend on how loaded the machine is.

I do not require 12 to be the very first recorded tick. `Start` is documented as starting the timer, and whether it also shows an icon itself would still have to be checked. If it did, the first tick would record 11, and the pair would appear one round later. Searching the history is correct in both cases.

The same test relies on `IsRunning` after `SetDelay(10)` and after `Stop`. That getter only returns a flag, so it cannot tell whether the timer behind it is alive. After the change of delay I therefore wait for at least one further recorded tick. After `Stop` I let events run for 50 ms and expect that the number of recorded ticks has not grown and that icon 10 is still shown. With a delay of 10 ms, a timer left alive would have several chances to tick in that time.

Recording brings one trap with it. Today the wait ends while icon 11 is shown, so the check that `Stop` shows icon 10 sees a real change. With a search through the history, the control may already be at 10 when the wait ends, and the check after `Stop` would then prove nothing. The second wait therefore also asks for an icon other than 10. No events run between that wait and `Stop`, so `Stop` always has something to change when the wait succeeds.

The background test sets `DT_LEFT | DT_SINGLELINE` and then compares `GetDrawFormat` with the same value. That shows that the setter stores the format, not that the painting uses it. The image is already grabbed at that point, so the ink bounds can answer the question. For a word 40 pixels wide, centring in the label less its 5-pixel inset gives a cell from 80 to 120, across the middle at 100. Left-aligned, the cell runs from 5 to 45. I compare the right edge of the ink with half the image width, which tolerates differences between fonts better than an exact left position would.

That comparison needs a guard. `InkBounds` returns a null rectangle when nothing differs from the background, and the right edge of a null `QRect` is -1, which is less than 100. A label that painted no text at all would pass. So the test first asserts that the bounds are not null.

In the font test, a comment says that the installed font is 18 pixels high while the widget's own font keeps its 13. Only the 13 is checked there. If `CreateInstallFont` took the height from the window font, `installed.lfHeight` would be -13 and the test would still pass. I add the expected -18 and, since the same call passes `FW_NORMAL` and 0 for the underline, I check these two as well. `CreateInstallFont` is documented to apply all three values, so the checks follow from its contract.

The screen point test tries the bottom right corner and expects it to be outside. That corner lies past both edges at once, so one correct edge is enough to reject it. For a label whose left edge is at 100 and whose width is 200, a version that wrongly counted x = 300 as inside would still reject the corner because of y. I try each edge separately with the other coordinate at the centre. The last column and the last row must be inside, and the positions just past them outside. One pixel before the left edge and one above the top are outside too, since the top left check alone would also pass with a rectangle that is too large.

The font factory test adds `lfWidth`, `lfItalic`, `lfUnderline` and `lfCharSet` and expects 0. `lfWidth` is a signed 32-bit value, so a width of -1 and a character set of 1 add up to 0 and pass. Even when the sum does fail, it does not say which field is wrong or for which face. Four separate comparisons, each with the face in its message like the ones above them, solve both problems.

`std::search` needs `<algorithm>`, and the recorded history needs `<vector>`, so I include both directly. The checks already in place keep their meaning. The wait for icon 11 is covered by the stricter pair, and the sum is covered by its four parts. The extra cost is the 50 ms pause and the wait for another tick, which is small for a test that already runs on real timers.

@@ -13,6 +13,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "controls/pannet/AnimateIconStatic.h"
 #include "controls/pannet/StaticFonts.h"
@@ -91,6 +93,12 @@
   // The last pixel of the label, far from the text in the top left corner, shows background only.
   EXPECT_EQ(image.pixelColor(199, 59), QColor(0, 128, 0));
   EXPECT_EQ(label.GetDrawFormat(), DT_LEFT | DT_SINGLELINE);
+  // The same painting uses the new format. Centred text would lie across the middle of the label;
+  // the left-aligned word ends before it.
+  const QRect ink = testsupport::InkBounds(image, QColor(0, 128, 0));
+  // Without any text the bounds are null, and their right edge of -1 would pass the comparison.
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_LT(ink.right(), image.width() / 2);
 }
 
 TEST_F(TextStatic, FontsComeFromTheCallerOrTheWindowFont) {
@@ -123,6 +131,9 @@
   label.CreateInstallFont(nullptr, -18, FW_NORMAL, 0);
   ASSERT_TRUE(label.GetFont().GetLogFont(&installed));
   EXPECT_EQ(GetFaceName(installed), "Liberation Serif");
+  EXPECT_EQ(installed.lfHeight, -18);
+  EXPECT_EQ(installed.lfWeight, FW_NORMAL);
+  EXPECT_EQ(installed.lfUnderline, 0);
   // The installed font is 18 pixels high while the widget's own font keeps its 13, so the derived
   // font is a separate copy.
   EXPECT_EQ(label.font().pixelSize(), 13);
@@ -138,6 +149,16 @@
   // Right and bottom are exclusive: a label 200 wide at x = 100 covers 100 to 299, and 300 is
   // already outside.
   EXPECT_FALSE(label.ContainsScreenPoint(window.BottomRight()));
+  // That corner lies past both edges, so one correct edge is enough to reject it. Each edge is
+  // therefore tried on its own, with the other coordinate in the middle of the label.
+  const CPoint centre = window.CenterPoint();
+  EXPECT_TRUE(label.ContainsScreenPoint(CPoint(window.right - 1, centre.y)));
+  EXPECT_FALSE(label.ContainsScreenPoint(CPoint(window.right, centre.y)));
+  EXPECT_TRUE(label.ContainsScreenPoint(CPoint(centre.x, window.bottom - 1)));
+  EXPECT_FALSE(label.ContainsScreenPoint(CPoint(centre.x, window.bottom)));
+  // Left and top are inclusive, and the pixel before each of them is outside.
+  EXPECT_FALSE(label.ContainsScreenPoint(CPoint(window.left - 1, centre.y)));
+  EXPECT_FALSE(label.ContainsScreenPoint(CPoint(centre.x, window.top - 1)));
 }
 
 // Icons 10, 11 and 12 are discs of different colours.
@@ -192,8 +213,21 @@
   EXPECT_EQ(ShownIcon(icons), 10u);
 }
 
+// Records the icon shown after each timer tick, so that no step is lost between two looks at it.
+class RecordingIcons : public CAnimateIconStatic {
+ public:
+  std::vector<UINT> shown;
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // The base class still makes the step, so recording does not alter the sequence.
+    CAnimateIconStatic::timerEvent(event);
+    shown.push_back(ShownIcon(*this));
+  }
+};
+
 TEST(AnimateIcon, TheTimerRunsUntilStoppedWhichShowsTheFirstIcon) {
-  CAnimateIconStatic icons;
+  RecordingIcons icons;
   icons.Add(std::list<UINT>{10, 11, 12});
   icons.SetDelay(500);
   // Setting a delay does not start the timer; only Start does.
@@ -202,12 +236,28 @@
   icons.SetReverse();
   icons.SetDelay(5);
   ASSERT_TRUE(icons.Start());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownIcon(icons) == 11; }, 2000));  // 12 first, then 11
+  // Icon 11 is the second one in either direction, so it proves nothing alone. The pair 12, 11
+  // does: going forward, 12 is followed by 10.
+  const std::vector<UINT> backwards{12, 11};
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return std::search(icons.shown.begin(), icons.shown.end(), backwards.begin(), backwards.end()) !=
+               icons.shown.end();
+      },
+      2000));
+  const size_t ticksBefore = icons.shown.size();
   icons.SetDelay(10);
   // Changing the delay of a running animation does not stop it.
   EXPECT_TRUE(icons.IsRunning());
+  // The ticks go on as well. Waiting for an icon other than 10 leaves Stop something to change.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return icons.shown.size() > ticksBefore && ShownIcon(icons) != 10; }, 2000));
   icons.Stop();
   EXPECT_FALSE(icons.IsRunning());
+  EXPECT_EQ(ShownIcon(icons), 10u);
+  // A timer left alive would tick within these 50 ms, as its delay is 10.
+  const size_t ticksAtStop = icons.shown.size();
+  QTest::qWait(50);
+  EXPECT_EQ(icons.shown.size(), ticksAtStop);
   EXPECT_EQ(ShownIcon(icons), 10u);
   // Stopped, the sequence goes forward from the start again.
   icons.Next();
@@ -300,8 +350,11 @@
     EXPECT_EQ(logFont.lfQuality, c.quality) << c.face;
     EXPECT_EQ(logFont.lfPitchAndFamily, c.pitchAndFamily) << c.face;
     EXPECT_EQ(GetFaceName(logFont), c.face);
-    // One sum covers four fields that are all expected to be zero.
-    EXPECT_EQ(logFont.lfWidth + logFont.lfItalic + logFont.lfUnderline + logFont.lfCharSet, 0);
+    // Checked one by one: the width is signed, so in a sum it could cancel out another field.
+    EXPECT_EQ(logFont.lfWidth, 0) << c.face;
+    EXPECT_EQ(logFont.lfItalic, 0) << c.face;
+    EXPECT_EQ(logFont.lfUnderline, 0) << c.face;
+    EXPECT_EQ(logFont.lfCharSet, 0) << c.face;
   }
   // QFontInfo names the font really used, not the one asked for. The check needs a system that
   // substitutes Liberation Sans for Arial.
